The run-length table in TgaReaderTest.cpp exercises one layout: 32-bit pixels with rows stored top-down. The reader also promises 24-bit run-length pictures and bottom-up ones, but the table cannot express either. A reader that moved to the wrong row in the middle of a packet, or took four bytes for a three-byte pixel, would pass it.

Please extend the table to cover a packet crossing rows bottom-up, 24-bit packets crossing rows top-down, and a 24-bit bottom-up run that overshoots the picture. Also check the pixel format of each decoded picture. Existing cases must keep their expectations.

The loop over the run-length cases builds each file with Header(10, c.w, c.h, 32, 0x28). Depth and descriptor are literals there, so a Case can vary its size, its packets and its expected pixels, but not the way the picture is laid out. Each case is therefore a 32-bit picture stored top-down. TBitmapEx documents more than that: run-length images of 24 or 32 bits, stored in either row order.

These layouts matter most in combination with run-length packets. A packet may cross a row boundary, and in a bottom-up picture the next stored row is the one above, not the one below. A reader that advances straight through memory in the middle of a packet gets top-down pictures right and bottom-up pictures wrong. Pixel width is a similar risk, because the reader has to find the next packet byte right after three bytes of colour instead of four. Other tests probably compare run-length fixture files with known pixels, but a small table entry shows exactly which packet rule has broken.

I give Case two more members, depth and descriptor, with default values of 32 and 0x28. Both go at the end of the struct, so the existing brace initializers stay valid and their cases still build the same header bytes. A case that needs another layout sets the member after construction. The alternative is a second test with its own loop, but that would duplicate the header building and the comparison for the sake of two bytes. Making both values mandatory would mean touching each existing case without making any of them clearer.

The first new case is a 3 x 2 bottom-up picture with descriptor 0x08. Its packets are 0x83 with A, then 0x01 with B and C. The stored rows are A, A, A and then A, B, C. With the present fixed 0x28, those packets could only describe a picture whose top row is A, A, A. With 0x08 the first stored row is the bottom one, so the expected vector is A, B, C, A, A, A. A reader that ignored the origin bit, or went the wrong way at the row boundary, would not produce that order.

The second case sends the same packet sequence top-down with three bytes per pixel, so A is stored as 44 33 22. Under the present 32-bit header, the reader would take the following packet byte 0x01 as the fourth byte, and the first pixel would be 0x01223344. With depth 24 that pixel is 0xFF223344, and 0x01 is the next packet. B and C come from a single raw packet, which also checks that consecutive raw pixels are three bytes apart.

The third case combines both layouts with the end of the picture. A 2 x 2 file holds the raw packet 0x00 with A, then 0xFF with D, which asks for 128 pixels when three are left. The stored rows are A, D and D, D, so the top row must read D, D and the bottom row A, D, all opaque. The existing overshoot case with 0xFF is a 2 x 1 picture, where row order makes no difference. In a bottom-up picture the last stored row is the top one, so stopping at the right pixel is worth pinning there too.

Pixel values alone do not show how a 24-bit picture is held, because Bitmap::Pixel returns alpha 0xFF for a 24-bit bitmap and a 32-bit bitmap with opaque alpha would look identical. So the loop keeps the decoded bitmap and also compares Format() with the one that belongs to the depth: Bits24 for 24, otherwise Bits32. The existing cases gain this check as well, and it follows from the rule that pixels are copied as stored.

The comment above the header call says that descriptor 0x28 makes the expected vectors match the stored order. That stops being true once a case can choose its descriptor, so it has to say instead that the vectors list the top row first whatever the stored order is. The reader itself needs no change: these cases only pin behaviour it already documents.

@@ -80,6 +80,9 @@
         uint16_t w, h;
         Bytes packets;
         std::vector<uint32_t> pixels;  // top row first
+        // Most cases are 32-bit with rows stored top-down (bit 5 of 0x28); the others set these.
+        uint8_t depth = 32;
+        uint8_t descriptor = 0x28;
     };
     std::vector<Case> cases;
     {
@@ -101,9 +104,44 @@
         cases.push_back(c);
     }
     {
+        // Descriptor 0x08 stores rows bottom-up. The stored rows are A A A and A B C, so the run
+        // starts on the bottom row and ends on the first pixel of the top one.
+        Case c{"a run continues on the row above in a bottom-up picture", 3, 2, {0x83}, {A, B, C, A, A, A}};
+        c.descriptor = 0x08;
+        Append(c.packets, {A});
+        c.packets.push_back(0x01);
+        Append(c.packets, {B, C});
+        cases.push_back(c);
+    }
+    {
+        // Three bytes per pixel: A is stored as 44 33 22, and the next packet byte follows at once.
+        Case c{"24-bit packets hold three bytes per pixel and read opaque", 3, 2, {0x83}, {}};
+        c.pixels.assign(4, A | 0xFF000000u);
+        c.pixels.push_back(B | 0xFF000000u);
+        c.pixels.push_back(C | 0xFF000000u);
+        c.depth = 24;
+        c.descriptor = 0x20;
+        Append(c.packets, {A}, 3);
+        c.packets.push_back(0x01);
+        Append(c.packets, {B, C}, 3);
+        cases.push_back(c);
+    }
+    {
         // 0xFF asks for 128 pixels, but only 2 fit the 2 x 1 picture.
         Case c{"a run past the end of the picture stops there", 2, 1, {0xFF}, {D, D}};
         Append(c.packets, {D});
+        cases.push_back(c);
+    }
+    {
+        // One raw pixel, then a run of 128 where three pixels are left. The stored rows are A D and
+        // D D; bottom-up, the run has to stop at the end of the top row.
+        Case c{"a 24-bit run past the end of a bottom-up picture stops there", 2, 2, {0x00}, {}};
+        c.pixels = {D | 0xFF000000u, D | 0xFF000000u, A | 0xFF000000u, D | 0xFF000000u};
+        c.depth = 24;
+        c.descriptor = 0x00;
+        Append(c.packets, {A}, 3);
+        c.packets.push_back(0xFF);
+        Append(c.packets, {D}, 3);
         cases.push_back(c);
     }
     {
@@ -115,11 +153,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Type 10 is run-length true colour. Descriptor 0x28 keeps rows top-down so the expected
-        // vectors match the stored order.
-        Bytes file = Header(10, c.w, c.h, 32, 0x28);
+        // Type 10 is run-length true colour. The expected vectors list the top row first, whatever
+        // order the descriptor gives the stored rows.
+        Bytes file = Header(10, c.w, c.h, c.depth, c.descriptor);
         file.insert(file.end(), c.packets.begin(), c.packets.end());
-        EXPECT_EQ(Pixels(Decode(file)), c.pixels);
+        const TBitmapEx b = Decode(file);
+        EXPECT_EQ(b.Format(), c.depth == 24 ? PixelFormat::Bits24 : PixelFormat::Bits32);
+        EXPECT_EQ(Pixels(b), c.pixels);
     }
 }
 
